When a commit fails, the transfer reads the databases again and tells the user what they hold. An engine that cannot say how many rows an update changed is treated there as if the update had moved nothing. A transfer that only moves transactions can therefore be reported as rolled back, with nothing changed, although the move may be stored. When neither a known row count nor a delete in the same commit can settle the question, the outcome should be unknown. The user should then read that the database did not give the number, and how many transactions still refer to the source.

The problem starts in `runStatement`, where `*changed = rows.value_or(0)` turns a missing row count into zero. The two cases mean different things. Zero says that the update ran and matched no row, while an empty `rows` says that the engine gave no number. The login component documents this case: `rowsChanged()` gives -1 when the engine cannot tell. The same function already respects the difference for the delete, because it calls `sourceStillThere()` when `rows` is empty.

The lost difference matters in `takeReadBack`. When `m_payrollMoved + m_invoiceMoved == 0`, the code sets `m_moved` to `deletes(m_work) && deleted`. For a transaction that only moves, that is always false, whatever the databases were found to hold. False is right when both updates truly changed nothing, but it is a guess when the counts are missing. A failed commit may have made its changes durable, which is the reason for reading back at all.

Take a move from setting 612 in 2024 without a delete, on an engine that gives no row counts. The commit reports a failure but has taken effect, and the read finds 0 payroll and 0 invoice transactions on the source. Today both counts are stored as 0, the sum is 0 and `m_moved` becomes false, so the user is probably told that everything was rolled back. With the new lines both counts are `UnknownRowCount`, no delete can settle the matter, and `m_moved` is reset. The reason then says that the database did not give the number of moved transactions and that "ingen transaksjoner" in 2024 refer to 612.

I keep the missing count as a negative value in the existing `qint64` members. Optional members would be more explicit, but their type is declared in the header, and this can be solved without touching it. A named constant, together with `CountsKnown`, keeps the meaning clear where the values are used. It does mean that the two members must no longer be added together: one known payroll row and an unknown invoice count would sum to 0. The new condition therefore looks at each count separately.

Another way would be to count the source's rows with a SELECT before each UPDATE. The locks would make that number reliable, but every transfer that moves transactions would then send two more statements to cover a case that matters only after a failed commit or rollback. Being honest about what is not known costs nothing in the normal path. It also leaves the sequence of statements as it is, which tests may well observe.

Rows still found on the source do not settle the matter either when the count is missing. They may be there because the move was undone, or because another program added them after the move was stored. The existing rule for known counts compares the rows found with the number moved, for just that reason. Without that number there is nothing to compare with, so a move on its own stays unknown whether the read finds 0 rows or 40.

A missing count does not always leave the outcome open. When the move and the delete share a transaction, the source's existence answers for both, so `m_moved` follows `deleted`, as it does today when the sum is 0. One known positive count is also enough. If payroll moved 3 rows, the invoice count is missing and the read finds 0 and 0, the move still counts as done. If it finds at least 3 payroll rows, the comparison for payroll holds, and the one for invoice holds against -1 whatever was found. Both updates belong to the same transaction, so payroll's evidence is enough.

Two counts that are both known to be zero must keep their present result. A move that changed no row and has no delete in its transaction still gives false, and with a delete it still follows `deleted`. That is why `CountsKnown` is checked before the reset, instead of every transaction without a known moved row being treated as unknown.

The explanation for the user has to change too. The present text ends by saying how many transactions the transfer moved, and it must not pass a negative number to `CountedTransactions`. I give the missing count its own sentence, which returns before that text. The sentence must also read well when the read found nothing, a case that the missing counts make ordinary. I have not checked how `CountedTransactions` writes two zeros, so `RemainingTransactions` says "ingen transaksjoner" itself and leaves all other numbers to the existing function.

A test should use a database object whose `rowsChanged()` gives -1 and a commit that takes effect but reports failure. For a move alone it should expect `Outcome::Unknown` and the new reason, both with no rows left on the source and with some. A second case with the delete in the same commit should follow the source's existence. A third, with one known payroll row and a missing invoice count, should pin down that the two are never summed. Known zero counts should still give a move that is not stored.

@@ -52,6 +52,23 @@
         return QStringLiteral("Ingen transaksjoner er flyttet.");
     return QStringLiteral("Ingen transaksjoner er flyttet: ") + undescribed +
            QStringLiteral(" er ikke beskrevet.");
+}
+
+// The count of an update's rows when the engine cannot tell it: never to be taken for none.
+constexpr qint64 UnknownRowCount = -1;
+
+// Whether the engine told how many rows each of the two updates changed.
+bool CountsKnown(qint64 payrollMoved, qint64 invoiceMoved)
+{
+    return payrollMoved != UnknownRowCount && invoiceMoved != UnknownRowCount;
+}
+
+// The transactions that the read after a failure found on the source, for the user.
+QString RemainingTransactions(const ReadBack &found)
+{
+    if (found.sourcePayroll == 0 && found.sourceInvoice == 0)
+        return QStringLiteral("ingen transaksjoner");
+    return CountedTransactions(found.sourcePayroll, found.sourceInvoice);
 }
 
 } // namespace
@@ -334,7 +351,8 @@
     return true;
 }
 
-// Runs one statement of step and logs doneLine; the rows it changed go to *changed when asked for.
+// Runs one statement of step and logs doneLine; the rows it changed go to *changed when asked for,
+// UnknownRowCount when the database object cannot tell the count.
 // With a noRowText, a statement that changed no row fails with that text; when the database object
 // cannot tell the count, the source must be gone.
 bool TransferCommand::runStatement(const QString &step, const QString &statement,
@@ -348,7 +366,7 @@
     if (!ran)
         return fail(step, failure, m_connection.db()->lockedOut());
     if (changed)
-        *changed = rows.value_or(0);
+        *changed = rows.value_or(UnknownRowCount);
     if (!noRowText.isEmpty()) {
         const QString refusal = rows ? (*rows == 0 ? noRowText : QString()) : sourceStillThere();
         if (!refusal.isEmpty())
@@ -443,7 +461,10 @@
 }
 
 // The move counts as undone only while at least as many rows as it moved still refer to the
-// source, and as done once none does; anything between, another program changed since.
+// source, and as done once none does; anything between, another program changed since. Where no
+// update is known to have moved a row, the rows found tell nothing: a delete in the same commit
+// then tells for the move too, and without one the move is undone when both updates are known to
+// have changed no row, and unknown when the engine could not tell a count.
 void TransferCommand::takeReadBack()
 {
     m_readBack = ReadBackTransfer(m_connection, m_request.year, m_request.from.id, m_request.to.id,
@@ -462,8 +483,14 @@
     if (!moves(m_work))
         return;
     const ReadBack &found = *m_readBack;
-    if (m_payrollMoved + m_invoiceMoved == 0)
-        m_moved = deletes(m_work) && deleted;
+    // Each count by itself: an unknown one is negative, so a sum could hide a moved row.
+    const bool noMovedRowKnown = m_payrollMoved <= 0 && m_invoiceMoved <= 0;
+    if (noMovedRowKnown && deletes(m_work))
+        m_moved = deleted;
+    else if (noMovedRowKnown && CountsKnown(m_payrollMoved, m_invoiceMoved))
+        m_moved = false;
+    else if (noMovedRowKnown)
+        m_moved.reset();
     else if (found.sourcePayroll == 0 && found.sourceInvoice == 0)
         m_moved = true;
     else if (found.sourcePayroll >= m_payrollMoved && found.sourceInvoice >= m_invoiceMoved)
@@ -520,6 +547,11 @@
         return QStringLiteral("databasen ble ikke lest på nytt");
     if (!m_readBack->read())
         return QStringLiteral("databasen kunne ikke leses på nytt: ") + m_readBack->failure;
+    if (!CountsKnown(m_payrollMoved, m_invoiceMoved))
+        return QStringLiteral("databasen oppga ikke hvor mange transaksjoner overføringen "
+                              "flyttet, og etter feilen viser %1 i %2 til lønnsinnstilling %3")
+            .arg(RemainingTransactions(*m_readBack), QString::number(m_request.year),
+                 QString::number(m_request.from.id));
     return QStringLiteral("etter feilen viser %1 i %2 fortsatt til lønnsinnstilling %3, som "
                           "overføringen flyttet %4 fra")
         .arg(CountedTransactions(m_readBack->sourcePayroll, m_readBack->sourceInvoice),
